References copied from a web page or a printed study guide often contain typeset characters: an en dash in "Romans 8:28–30", a no-break space in "1 John", or fullwidth punctuation in a Chinese reference. Today these characters reach the reference parser as they are, although it expects an ASCII hyphen, blank, colon, comma or semicolon, so good references can be refused. Reading a reference should treat the common typeset dashes, blanks and fullwidth separators exactly like their keyboard equivalents. Looking up a book by name should accept the typeset blanks too. References and book names typed in plain ASCII must read as before.

ParseReference starts from Trimmed(text), and Trimmed knows four characters: blank, tab, carriage return and line feed. Everything else goes on to the later steps byte for byte. An en dash is three bytes in UTF-8 and a no-break space is two, so neither is the '-' or ' ' that a reference typed on a keyboard has. The later checks are probably written for ASCII separators, and a byte outside ASCII most likely counts there as a letter of a book's name, as it must for a name like "Éxodo".

The need is ordinary. Typeset text uses an en dash for ranges and a no-break space between a book's number and its name, and Chinese text uses fullwidth colons, commas and semicolons. A command line and a console both accept pasted text, and the user can hardly see why "Romans 8:28–30" is refused when "Romans 8:28-30" is fine.

I want to respell the text once, at the entrance, instead of teaching each later check about more characters. Every check that looks for a hyphen, a comma or a semicolon would otherwise need its own list of byte sequences, and SWORD would still get the typeset form in the end. With one small table, ParseReference works on plain text from its first line, and the strictness of the checks after it is untouched. The alternative of loosening what counts as a letter would be riskier, because book names in other languages depend on bytes beyond ASCII.

Take "Romans 8:28–30" with an en dash. Under the present lines, whole is 16 bytes long and still holds the bytes E2 80 93 between "28" and "30". Under the new lines those three bytes become one '-', so whole is the 14-byte "Romans 8:28-30", identical to the typed form. From there the two inputs cannot differ, whatever the later steps do with them.

A second example is a text that holds just a no-break space. At present Trimmed leaves its two bytes alone, whole is not empty, and the "no reference was given" branch is skipped. Once the space is respelled before trimming, whole is empty and that reason is given. This is why the replacement has to happen inside the call to Trimmed and not after it: a pasted reference often carries such a space at one end.

FindBook needs a narrower treatment. It takes a name, refuses digits after the first character, and hands the rest to SWORD's list parser. A no-break space in "1 John" should be a blank there, so that the numbered book is recognised. A dash is different: turning "Genesis–Exodus" into "Genesis-Exodus" could make SWORD read a range, and the lookup might then answer with its first book. So FindBook respells the blanks and leaves dashes and fullwidth separators as they are. That gives two functions, WithPlainMarks and WithPlainBlanks, over one shared loop.

The module's own book names need the same care. They come from SWORD in the module's language, and nothing rules out a no-break space or a typographic hyphen in one of them. If the input were respelled and the names were not, such a name would stop matching. I therefore respell the name when OwnBookNames stores it, and respell the words when WithOsisBookName compares them. Both sides are then in the same form whether the words come from a user or from SWORD. WithOsisBookName still cuts the segment by words.size(), the length of the words before respelling, so the remainder after the book's name starts at the right byte.

Replacing byte sequences is safe in UTF-8, because each sequence in the table is a whole character and its first byte is a lead byte, which never occurs inside another valid character. Broken UTF-8 does no harm either: compare at a position near the end sees fewer bytes and does not match, and the byte is copied as it is. Every replacement is a single ASCII character, so respelling a text twice gives the same result as doing it once. ASCII text matches no entry and comes out unchanged.

Two small consequences follow from working on the respelled text. The limit of MaxReferenceLength is measured on the plain form, which is never longer than the typed one, so typeset characters count as one each. A reason that quotes part of the reference will probably quote it with the plain characters. Both are what the same reference typed on a keyboard gives, which is the rule I want.

Tests should parse pairs, one typeset and one plain, and require equal ranges and equal names: "Romans 8:28–30", "Genesis 50–Exodus 2" and a list split by a fullwidth semicolon. A closing em dash, as in "Romans 8:28—", should be handled just like a closing hyphen. For FindBook, "1 John" with a no-break space should give the same book as with a blank. The fuzz target already parses a passage's name again, which should also exercise the comparison of stored names.

@@ -153,6 +153,54 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The characters (in UTF-8) that typeset text, and what is pasted from it,
+// has where a reference typed on a keyboard has an ASCII one.
+struct TypesetMark {
+  const char* typeset;
+  char plain;
+};
+
+constexpr TypesetMark TypesetMarks[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE3\x80\x80", ' '},  // ideographic space
+    {"\xE2\x80\x90", '-'},  // hyphen
+    {"\xE2\x80\x91", '-'},  // non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // figure dash
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x80\x94", '-'},  // em dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xEF\xBC\x8C", ','},  // fullwidth comma
+    {"\xEF\xBC\x9A", ':'},  // fullwidth colon
+    {"\xEF\xBC\x9B", ';'},  // fullwidth semicolon
+};
+
+std::string Respelled(const std::string& text, bool blanksOnly) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const auto* found = std::find_if(std::begin(TypesetMarks), std::end(TypesetMarks), [&](const TypesetMark& mark) {
+      return (mark.plain == ' ' || !blanksOnly) && text.compare(at, std::strlen(mark.typeset), mark.typeset) == 0;
+    });
+    if (found == std::end(TypesetMarks)) {
+      plain += text[at++];
+      continue;
+    }
+    plain += found->plain;
+    at += std::strlen(found->typeset);
+  }
+  return plain;
+}
+
+// "Romans 8:28–30" as "Romans 8:28-30": typeset blanks, dashes and
+// separators as the ASCII ones.
+std::string WithPlainMarks(const std::string& text) { return Respelled(text, false); }
+
+// The typeset blanks alone: in a book's name a dash must not become the
+// hyphen of a range.
+std::string WithPlainBlanks(const std::string& text) { return Respelled(text, true); }
+
 // A verse key of the module's versification that keeps what it is given
 // (no rolling over into the next chapter or book).
 std::unique_ptr<sword::VerseKey> KeyOf(const BibleModule& module, bool normalizing) {
@@ -359,7 +407,8 @@
     const int count = key->getBookMax();
     for (int book = 1; book <= count; ++book) {
       SetKey(key.get(), {testament, book, 1, 1});
-      found->second.push_back({Lowered(key->getBookName()), key->getOSISBookName()});
+      // With plain marks, as the references compared with them have.
+      found->second.push_back({Lowered(WithPlainMarks(key->getBookName())), key->getOSISBookName()});
     }
   }
   return found->second;
@@ -369,7 +418,7 @@
 // book's OSIS name instead.
 std::string WithOsisBookName(const BibleModule& module, const std::string& segment) {
   const std::string words = BookWords(segment);
-  const std::string lowered = Lowered(words);
+  const std::string lowered = Lowered(WithPlainMarks(words));
   for (const auto& [name, osis] : OwnBookNames(module)) {
     if (name == lowered) return osis + segment.substr(words.size());
   }
@@ -566,7 +615,7 @@
 
 bool ParseReference(const BibleModule& module, const std::string& text, Passage* passage, std::string* reason) {
   *passage = Passage{};
-  const std::string whole = Trimmed(text);
+  const std::string whole = Trimmed(WithPlainMarks(text));
   if (whole.empty()) {
     *reason = "no reference was given";
     return false;
@@ -701,7 +750,7 @@
 }
 
 bool FindBook(const BibleModule& module, const std::string& text, Book* book) {
-  const std::string name = WithNumberedBooks(Trimmed(text));
+  const std::string name = WithNumberedBooks(Trimmed(WithPlainBlanks(text)));
   if (!StartsWithBook(name) || name.find_first_of("0123456789", 1) != std::string::npos || name.size() > 60) {
     return false;
   }
